The sprite throughput benchmark measures sprites that move, or move and turn, and in both cases one sprite sheet draws them. It says nothing about the cost of sprites that change size or opacity as they move. It also gives no figure for sprites that draw themselves, so the gain from the sheet cannot be read from it. Add a moving case for each of these three at the same counts: 1000, 5000 and 20000. The self-drawing case should use the same places and speeds as the plain moving case. The two existing cases keep their names and workloads.

The benchmark describes a workload with a single `bool turning`. That flag is stored in `Scene`, compared in `sceneFor` and passed through `runFrames`, and the two benchmark functions differ only in its value. A frame can therefore do just two things: move every sprite, or move it and add one degree to its rotation. In both cases the constructor puts the sprites under a `ZTSpriteSheet`, and `frame` ends its drawing with `sheet->visit()`.

That leaves two gaps. The first is in what a frame changes: `setScale` and `setOpacity` never run here, although they are as ordinary in a game as rotation. Opacity matters in particular because it changes a quad's colour and not its corners, so it probably takes another path through the sprite than the geometry setters do. A slowdown there would not show in either existing case.

The second gap is the baseline. A sheet exists to draw many quads in one call, while a sprite outside a sheet keeps its own quad and draws itself. With only sheet cases, the program gives the cost of the batched path and nothing to hold it against. The same sprites under a plain `ZTNode` give that comparison with very little new code.

More booleans beside `turning` would work, but every signature would grow and calls would read like `runFrames(state, false, false, true, true)`. An enum of cases would be shorter, but it would mix two separate questions: what changes in a frame, and what draws the sprites. I prefer a small aggregate, `Workload`, with the fields `turning`, `scaling`, `fading` and `batched`. Its defaults describe the plain moving case, so that case passes `{}` and each other case names the one field in which it differs.

`Workload` also needs equality, because `sceneFor` keeps one scene alive and rebuilds it only when the request differs. If that test still compared only the count and the turning flag, a fading case at 1000 sprites would silently reuse the moving scene of 1000 sprites and report its time under the wrong name. A defaulted `operator==` compares all four fields, and it will include any field that joins them later.

For the self-drawing case, `Scene` needs an owner that is not a sheet. The sprites come from `spriteWithTexture`, which returns autoreleased objects, and the constructor has its own `ZTAutoreleasePool`, so something must retain them before that pool drains. A parent node does this when the sprites are added as children. I therefore replace the `sheet` member with `root`, a `Ref<ZTNode>` that holds either the sheet or a plain node. Both `addChild` and `visit` reach the right class through virtual calls, so the loop and the frame need no branch for it.

The comparison between the sheet and the self-drawing sprites is fair only if both draw the same picture. The generator has the fixed seed 1, and places and speeds are drawn from it in a fixed order. Neither the moving case nor the self-drawing case draws anything further, so sprite number n starts at the same place with the same velocity in both. The extra draws for size and opacity happen only inside their own conditions, which also means that the two existing cases get exactly the random sequence they get today.

For size, I let the scale run between one half and 1 in steps of 1/64. The upper limit of 1 matters because the bounce test keeps each centre `kSide / 2` away from the edges, so a larger sprite would hang over the edge and be clipped. A step of 1/64 is exact in a float, as are all the scales reached from it, so the limits are hit exactly and nothing drifts over a long run. The starting scale is one half plus 0 to 32 steps, which covers both ends.

The starting direction needs some care too. If every sprite began by growing, then after 16 frames a sprite that started at 0.5 would be at 0.75, and one that started at 1 would be at 0.75 on its way down. The whole crowd would sit in the upper half of the range, and the area to fill would swing from frame to frame. With a random direction the sizes stay spread over the range, so one frame costs about as much as the next, and the average does not depend on how many frames the library chooses to run.

Reversal tests the next value before using it. A sprite at scale 1 with growth +1/64 would reach 1.015625, so the growth changes sign and the frame sets 0.984375. Fading follows the same pattern with whole steps of opacity: 255 with a fade of +1 would give 256, so the fade becomes -1 and the frame sets 254, and 0 with -1 turns round to 1. The sum is computed as an `int` before it is narrowed to `GLubyte`, so it cannot wrap from 255 to 0. Testing first also means that every frame sets a new value, whereas the position code steps back and holds a sprite for a frame when it bounces.

As an example, take a request for 5000 fading sprites straight after 5000 moving ones. Today there is no way to ask for it: `turning` is false for anything that does not turn, and the stored scene matches on count and flag. With `Workload`, the stored value has `fading` false and the requested one has it true, so the old scene is deleted and a new one is built. A repeated call for the same case still gets the scene that was kept, which is what keeps the setting up out of the timed frames.

Two comments become wrong and need mending. The opening description says that everything goes through one sheet and that turning is the only variation. The comment in `makePicture` justifies nearest sampling by saying that the copies are unscaled, which is no longer true of one case. I keep nearest sampling there too, since a different filter in that case would mix the cost of sampling with the cost of changing size.

The new cases register with the same counts, unit, real-time clock and minimum time as the old ones, so their rows can be read side by side. A run without a filter goes from 6 rows to 15 and takes longer accordingly. The existing names stay as they are. `scripts/bench-sprites` selects one case and count per process, and it still has to be checked that its filter is strict enough not to match the new names, although `BM_SpritesMovingAndTurning` already begins with `BM_SpritesMoving`, so it probably is.

There is no assertion to extend here, since the file only measures. What I would check by hand is that all 15 rows run in one process, which exercises the scene switch between every pair of neighbouring cases. I would also check that a pixel read back after the same number of frames agrees between the moving and self-drawing cases, apart from places where overlap or rounding may differ. I expect the self-drawing rows to be the slower ones, but that is for the benchmark to show.

@@ -1,6 +1,7 @@
 // Sprite throughput: N copies of one blended 32 × 32 picture moving and bouncing around a
-// headless 480 × 320 surface through one sprite sheet, one frame per iteration (clear, move,
-// draw, finish, present), and the same with every sprite also turning. The workload of SDL's
+// headless 480 × 320 surface, one frame per iteration (clear, move, draw, finish, present).
+// Through one sprite sheet the sprites only move, or also turn, change size or fade; once more
+// they only move but each draws itself, which shows what the sheet saves. The workload of SDL's
 // testsprite2; scripts/bench-sprites times this program, one case and count per process, the
 // same way as testsprite2 and LÖVE: every frame presented, so no setting up between frames.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr float kWidth = 480, kHeight = 320, kSide = 32;
+// A sprite that changes size goes between this scale and 1, so it never hangs over the edge it
+// bounces off, by this much a frame (exact in a float, so the scale never drifts).
+constexpr float kLeastScale = 0.5f, kGrowth = 1.0f / 64;
+
+// What a case does to its sprites each frame besides moving them, and what draws them.
+struct Workload {
+    bool turning = false;
+    bool scaling = false;
+    bool fading = false;
+    bool batched = true;  // through one sheet; otherwise each sprite draws itself
+    bool operator==(const Workload&) const = default;
+};
 
 HeadlessGL& sharedGL()
 {
@@ -42,7 +55,7 @@
         }
     auto image = platform::Image::makeRGBA(uint32_t(kSide), uint32_t(kSide), std::move(rgba), platform::ImageAlphaInfo::Last);
     Ref<ZTTexture2D> texture = ztMake<ZTTexture2D>(&ZTTexture2D::initWithImage, image.get());
-    // Unscaled copies, as testsprite2 draws them (its default is nearest sampling too).
+    // Nearest sampling in every case, scaled copies included: testsprite2's default too.
     texture->setAliasTexParameters();
     return texture;
 }
@@ -51,20 +64,25 @@
     ZTSprite* sprite;
     CGPoint position;
     CGPoint velocity;
+    float growth = 0;  // change of scale a frame, when scaling
+    int fade = 0;      // change of opacity a frame, when fading
 };
 
 // One case's sprites at one count, ready to draw.
 struct Scene {
     int count;
-    bool turning;
+    Workload workload;
     Ref<ZTTexture2D> picture;
-    Ref<ZTSpriteSheet> sheet;
+    Ref<ZTNode> root;  // the sheet, or a plain node above sprites that draw themselves
     std::vector<Mover> movers;
 
-    Scene(int sprites, bool turns) : count(sprites), turning(turns), picture(makePicture())
+    Scene(int sprites, Workload work) : count(sprites), workload(work), picture(makePicture())
     {
         ZTAutoreleasePool pool;
-        sheet = ztMake<ZTSpriteSheet>(&ZTSpriteSheet::initWithTexture, picture.get(), uint32_t(count));
+        if (workload.batched)
+            root = ztMake<ZTSpriteSheet>(&ZTSpriteSheet::initWithTexture, picture.get(), uint32_t(count));
+        else
+            root = ztMake<ZTNode>(&ZTNode::init);
         // As testsprite2: random places, each axis moving by −1, 0 or +1 point a frame, never still.
         std::mt19937 random(1);
         std::uniform_real_distribution<float> x(kSide / 2, kWidth - kSide / 2), y(kSide / 2, kHeight - kSide / 2);
@@ -76,8 +94,18 @@
             do m.velocity = {float(speed(random)), float(speed(random))};
             while (m.velocity.x == 0 && m.velocity.y == 0);
             m.sprite->setPosition(m.position);
-            if (turning) m.sprite->setRotation(float(random() % 360));
-            sheet->addChild(m.sprite);
+            if (workload.turning) m.sprite->setRotation(float(random() % 360));
+            // Any size or opacity of the range, going either way: the sprites stay spread over
+            // the range, so one frame costs about as much as the next.
+            if (workload.scaling) {
+                m.sprite->setScale(kLeastScale + float(random() % 33) * kGrowth);
+                m.growth = random() % 2 ? kGrowth : -kGrowth;
+            }
+            if (workload.fading) {
+                m.sprite->setOpacity(GLubyte(random() % 256));
+                m.fade = random() % 2 ? 1 : -1;
+            }
+            root->addChild(m.sprite);
         }
     }
 
@@ -96,9 +124,19 @@
                 m.position.y += m.velocity.y;
             }
             m.sprite->setPosition(m.position);
-            if (turning) m.sprite->setRotation(m.sprite->rotation() + 1);
+            if (workload.turning) m.sprite->setRotation(m.sprite->rotation() + 1);
+            if (workload.scaling) {
+                const float next = m.sprite->scale() + m.growth;
+                if (next < kLeastScale || next > 1) m.growth = -m.growth;
+                m.sprite->setScale(m.sprite->scale() + m.growth);
+            }
+            if (workload.fading) {
+                const int next = m.sprite->opacity() + m.fade;
+                if (next < 0 || next > 255) m.fade = -m.fade;
+                m.sprite->setOpacity(GLubyte(m.sprite->opacity() + m.fade));
+            }
         }
-        sheet->visit();
+        root->visit();
         // Each frame is finished before it is presented, so a frame's time is that of a frame
         // fully drawn, as scripts/bench-sprites times the programs it compares with.
         glFinish();
@@ -109,32 +147,39 @@
 // Google Benchmark calls a case many times (to size its batches, then once per repetition); the
 // scene is built on the first call and kept, so that the script, which times every frame the
 // process presents, times frames only and never the setting up.
-Scene& sceneFor(HeadlessGL& gl, int count, bool turning)
+Scene& sceneFor(HeadlessGL& gl, int count, Workload workload)
 {
     // Never torn down, as the GL context it draws with.
     static Scene* scene = nullptr;
-    if (scene && scene->count == count && scene->turning == turning) return *scene;
+    if (scene && scene->count == count && scene->workload == workload) return *scene;
     delete scene;
-    scene = new Scene(count, turning);
+    scene = new Scene(count, workload);
     // The driver compiles its drawing code on first use: not part of a frame.
     for (int i = 0; i < 3; ++i) scene->frame(gl);
     return *scene;
 }
 
-void runFrames(benchmark::State& state, bool turning)
+void runFrames(benchmark::State& state, Workload workload)
 {
     HeadlessGL& gl = sharedGL();
-    Scene& scene = sceneFor(gl, int(state.range(0)), turning);
+    Scene& scene = sceneFor(gl, int(state.range(0)), workload);
     for (auto _ : state) scene.frame(gl);
     benchmark::DoNotOptimize(gl.readPixel(240, 160));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites"] = scene.count;
 }
 
-void BM_SpritesMoving(benchmark::State& state) { runFrames(state, false); }
-void BM_SpritesMovingAndTurning(benchmark::State& state) { runFrames(state, true); }
+void BM_SpritesMoving(benchmark::State& state) { runFrames(state, {}); }
+void BM_SpritesMovingAndTurning(benchmark::State& state) { runFrames(state, {.turning = true}); }
+void BM_SpritesMovingAndScaling(benchmark::State& state) { runFrames(state, {.scaling = true}); }
+void BM_SpritesMovingAndFading(benchmark::State& state) { runFrames(state, {.fading = true}); }
+// The same places and speeds as BM_SpritesMoving: the difference is the sheet's doing.
+void BM_SpritesMovingWithoutSheet(benchmark::State& state) { runFrames(state, {.batched = false}); }
 
 }  // namespace
 
 BENCHMARK(BM_SpritesMoving)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SpritesMovingAndTurning)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SpritesMovingAndScaling)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SpritesMovingAndFading)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SpritesMovingWithoutSheet)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
